The layout check for panels fails badly in exactly the cases it exists to report. When its window never gets exposed, it returns "the panel was not shown" while the panel still belongs to that window, which then deletes an object the test owns, so the test probably crashes before anyone reads the message. When two controls overlap and the second has no object name, the message ends after "overlaps". The panel must go back to its old parent on every return, and an overlap message must identify both controls, by class where the object name is empty.

LayoutProblems reparents the caller's panel into a local QWidget called window and only undoes this with panel.setParent(oldParent) just before the final return. Between those two points there is an early return for the case where qWaitForWindowExposed gives false. On that path the panel is still a child of window when window goes out of scope, and a QWidget deletes its children in its destructor. The function takes the panel by reference and does not own it, so this delete is wrong whoever the owner is.

Take a panel that is a local object in a test, with no parent, on a display where the window is not exposed. Under the present lines oldParent is nullptr, the result list holds "the panel was not shown", and then window's destructor calls delete on an object with automatic storage. That is undefined behaviour and most likely a crash, and even if it survives, the panel is destroyed a second time at the end of the test. With the new lines the panel has its null parent back before window is destroyed, so the list reaches the caller and the comparison fails with that text.

The second fault is in the overlap message. The name of w is worked out with care: id is the object name, or the class name when the object name is empty. The other control in the same message is written with a bare other->objectName(). Two unnamed QLabel siblings that intersect therefore give "QLabel overlaps " today, and will give "QLabel overlaps QLabel". Because each pair is reported from the lower address, a pair made of a control named Check1 and an unnamed QLabel reads either "QLabel overlaps Check1" or "Check1 overlaps ", depending on where the two objects happen to lie in memory. With the class name as fallback on both sides, neither order loses a control.

For the ownership fault I could repeat panel.setParent(oldParent) in front of the early return. That works today, but it leaves the same trap for the next return somebody puts into the function. Tying the handback to a small object's lifetime covers the returns there are and later ones as well, so I prefer a PanelLoan that reparents in its constructor and restores the parent in its destructor. Allocating window on the heap and leaking it on failure would only hide the ownership mistake.

The order of declaration matters here. Locals are destroyed in reverse order, so the loan has to be declared after window: its destructor then runs first and takes the panel out before window deletes its children. Declared the other way round, it would call setParent on a panel that is already gone. I state this in the comment on the class and again where the loan is made, and I delete the copy operations so that a panel cannot be handed back twice.

For the names, I move the existing fallback into a helper, MessageName, and use it for both controls. The rule itself stays as it is, so id comes out as before for any control. The overlap text only differs when the second control has no object name. The tests for the app paths and disk usage panels compare the result with an empty QStringList, so the wording does not affect them while their panels fit. I still have to check that no other caller matches on an overlap message with an empty second name, though that is improbable.

I keep the handback to what it does now, which is the parent alone. The panel still comes back with the geometry that setGeometry gave it, because a caller might look at the panel at that size afterwards. On the full path the parent is now restored as the function's locals are destroyed, after the result list is complete, so the contents of the list do not depend on the move.

A test can pin the message easily: a plain QWidget with two unnamed, intersecting QLabel children should give a list that contains "QLabel overlaps QLabel". It can also check that parentWidget() is the old parent after the call. The unexposed path is harder to provoke on purpose, since it depends on the platform plugin, so there I rely on the destruction order.

@@ -87,6 +87,30 @@
     return out;
 }
 
+// How a message names a control: by its object name, or by its class when it has none.
+QString MessageName(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// Keeps a panel in another window while it lives, then gives it back to its old parent. A window
+// deletes its children and the panel is not its to delete, so a loan is declared after the window:
+// it then ends first, whichever way the function returns.
+class PanelLoan {
+public:
+    PanelLoan(QWidget& panel, QWidget& window)
+        : m_panel(panel), m_oldParent(panel.parentWidget()) {
+        m_panel.setParent(&window);
+    }
+    ~PanelLoan() { m_panel.setParent(m_oldParent); }
+    PanelLoan(const PanelLoan&) = delete;
+    PanelLoan& operator=(const PanelLoan&) = delete;
+
+private:
+    QWidget& m_panel;
+    QWidget* m_oldParent;
+};
+
 }  // namespace
 
 TweakFixture::TweakFixture(const Setup& setup)
@@ -135,14 +159,13 @@
 QStringList LayoutProblems(QWidget& panel, const QString& name) {
     QWidget window;
     window.resize(kPanelWidth, kPanelHeight);
-    // The panel is reparented into a window sized like its place, and it is handed back to its old
-    // parent at the end.
-    QWidget* oldParent = panel.parentWidget();
-    panel.setParent(&window);
+    // The panel is lent to a window sized like its place. The loan comes after the window, so the
+    // panel is back with its old parent before the window is destroyed.
+    const PanelLoan loan(panel, window);
     panel.setGeometry(0, 0, kPanelWidth, kPanelHeight);
     window.show();
     // Grabbing and the size checks need the window actually on screen; without exposure nothing
-    // else is checked.
+    // else is checked, and the loan hands the panel back on this return too.
     if (!QTest::qWaitForWindowExposed(&window)) return {QStringLiteral("the panel was not shown")};
     QStringList problems;
     QTemporaryDir pictures;
@@ -158,9 +181,7 @@
         if (!w->isVisible() ||
             (w->parentWidget() != &panel && !qobject_cast<QGroupBox*>(w->parentWidget())))
             continue;
-        const QString id = w->objectName().isEmpty()
-                               ? QString::fromLatin1(w->metaObject()->className())
-                               : w->objectName();
+        const QString id = MessageName(*w);
         const QSize need = w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height())
             problems << QStringLiteral("%1 is %2 x %3 but needs %4 x %5")
@@ -180,9 +201,8 @@
                 other < w)
                 continue;
             if (w->geometry().intersects(other->geometry()))
-                problems << id + QStringLiteral(" overlaps ") + other->objectName();
-        }
-    }
-    panel.setParent(oldParent);
+                problems << id + QStringLiteral(" overlaps ") + MessageName(*other);
+        }
+    }
     return problems;
 }
